When a play lock on Windows cannot be opened or locked, `errorString()` gives only a bare number, such as "cannot open the lock file (error 5)", which a user has to look up. When writing the record through a held lock fails, `write()` returns false and leaves no reason at all.

Make `errorString()` explain these failures in the system's own words, and keep the error number. It should also give the reason when a held lock's record cannot be written in full. A later write that succeeds should leave no old error behind. Outcomes and return values stay the same.

`take()` has two ways to fail, and both build `m_error` from a short English phrase and the number from `GetLastError()`. The number is exact, but it only helps someone who knows the Windows error table. The header promises that the reason for a `Failed` outcome is in `errorString()`, and a bare number is a thin reason.

`write()` is worse off. It returns false when the file cannot be rewound and truncated, when `WriteFile` fails, and when fewer bytes arrive than the record holds. None of these paths touches `m_error`. Since a successful `take()` clears `m_error`, a caller that sees `write()` fail on a held lock and asks for the reason gets an empty string.

The direct source for the words is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which is in the Windows API that this code already calls. The standard library offers `std::system_category().message()`, but its narrow string depends on the code page, and some Windows toolchains have treated the code as an `errno` value there. The wide call avoids both problems and converts cleanly to a `QString`. The words come in the user's language after an English phrase, which is acceptable because the number stays as the stable part.

A single helper, `failureText`, takes the phrase and the error code, so that the opening, locking and writing failures read alike. System messages normally end with a full stop and a line break. I ask for no line breaks with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, trim the result and drop one trailing full stop, so that the number in brackets follows naturally. When the system has no message for a code, the helper falls back to the phrase and number, which is today's format.

Some system messages contain insert markers such as `%2`. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore necessary, because no insert values are supplied. It leaves those markers in the text, so chained `arg()` calls could substitute into the system's words instead of the template. Passing all three strings to one `arg()` call avoids this, because the substituted text is not scanned again.

Suppose the file cannot be opened because access is denied, which is error 5. At present `errorString()` returns "cannot open the lock file (error 5)". With the helper, on an English system, it returns "cannot open the lock file: Access is denied (error 5)". The outcome is `Failed` in both cases. Now suppose the lock is held and `WriteFile` fails with error 112 because the disk is full. At present `write()` returns false and `errorString()` is empty. Afterwards `write()` still returns false, but the string reads "cannot write the record: There is not enough space on the disk (error 112)".

The retry loop in `take()` needs a small adjustment. It checks `GetLastError()` right after a failed `lockByte`, but the code that fills `m_error` calls `GetLastError()` again after the loop. When every attempt meets a lock violation, `QThread::msleep(10)` has run between the failure and that second read. The sleep probably leaves the value alone, but both the text and the choice between `HeldElsewhere` and `Failed` rest on it. I store the code in a local variable as soon as the attempt fails and use that from then on. The number of attempts and the wait between them do not change.

In `write()`, each failure gets its own phrase, because failing to clear the old record and failing to write the new one are different situations. A short write needs separate handling: `WriteFile` has reported success, so `GetLastError()` would mean nothing there. For that case the message gives the byte counts, for example "the record was cut short (100 of 240 bytes)". A complete write clears `m_error`, so a failure followed by a successful retry does not leave an outdated reason.

I leave `m_error` alone when `write()` is called without the lock. If `take()` has just failed, its message explains why there is no lock, and a generic "not held" text would overwrite the more useful one. The return value is false there, as it is now.

The existing tests compare outcomes such as `Taken` and `HeldElsewhere`, and those do not change. A new test on Windows should not compare the system's words, because they depend on the language. It can hold the lock with one `PlayLock`, call `take()` with a second one, and check that the error starts with "cannot lock the file" and ends with "(error 33)", the lock violation code. It can also check that a successful `write()` leaves `errorString()` empty, and that `write()` after a failed `take()` keeps the message from `take()`. Whether the recorder passes this string on after a failed write still has to be checked, but the reason is then available to it.

@@ -36,6 +36,26 @@
     UnlockFileEx(file, 0, 1, 0, &where);
 }
 
+// What failed, then the system's own words for the error (in the user's language), then its
+// number. An error the system has no words for gets the number alone.
+QString failureText(const QString &what, DWORD error)
+{
+    LPWSTR buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    QString words;
+    if (length > 0)
+        words = QString::fromWCharArray(buffer, int(length)).trimmed();
+    LocalFree(buffer);
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    if (words.isEmpty())
+        return QStringLiteral("%1 (error %2)").arg(what, QString::number(error));
+    // One arg() call for all: the system's words may hold a %1 of their own.
+    return QStringLiteral("%1: %2 (error %3)").arg(what, words, QString::number(error));
+}
+
 } // namespace
 
 PlayLock::~PlayLock()
@@ -48,36 +68,49 @@
     release();
     HANDLE file = openFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
-        m_error = QStringLiteral("cannot open the lock file (error %1)").arg(GetLastError());
+        m_error = failureText(QStringLiteral("cannot open the lock file"), GetLastError());
         return Outcome::Failed;
     }
+    DWORD error = ERROR_SUCCESS; // of the last attempt, read before anything else can change it
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (lockByte(file, LOCKFILE_EXCLUSIVE_LOCK)) {
             m_handle = reinterpret_cast<qintptr>(file);
             m_error.clear();
             return Outcome::Taken;
         }
-        if (GetLastError() != ERROR_LOCK_VIOLATION)
+        error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION)
             break;
         QThread::msleep(10);
     }
-    const DWORD error = GetLastError();
     CloseHandle(file);
-    m_error = QStringLiteral("cannot lock the file (error %1)").arg(error);
+    m_error = failureText(QStringLiteral("cannot lock the file"), error);
     return error == ERROR_LOCK_VIOLATION ? Outcome::HeldElsewhere : Outcome::Failed;
 }
 
 bool PlayLock::write(const QByteArray &record)
 {
+    // Not held: m_error stays, as a take() that failed has said there why.
     if (m_handle == -1)
         return false;
     HANDLE file = reinterpret_cast<HANDLE>(m_handle);
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+    if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        m_error = failureText(QStringLiteral("cannot clear the old record"), GetLastError());
         return false;
+    }
     DWORD written = 0;
-    return WriteFile(file, record.constData(), DWORD(record.size()), &written, nullptr)
-        && qint64(written) == record.size();
+    if (!WriteFile(file, record.constData(), DWORD(record.size()), &written, nullptr)) {
+        m_error = failureText(QStringLiteral("cannot write the record"), GetLastError());
+        return false;
+    }
+    if (qint64(written) != record.size()) {
+        // The call itself succeeded, so the system has no error to give.
+        m_error = QStringLiteral("the record was cut short (%1 of %2 bytes)").arg(written).arg(record.size());
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
 
 void PlayLock::release()
